The magnetic name fuzz target checks that whatever a typed name finds is right, but not that it finds enough. A lookup that recognises a type and returns only some of its subgroups, or none, passes, and so does one that misses a subgroup whose Schoenflies symbol was typed exactly. The target should abort when a named type does not come with every subgroup of that type in list order, or when an oriented symbol from the list is not recognised as one. The picked entry's type should also be found from its symbol in both notations, and its number should find all its subgroups.

The target's loop over c.positions tests soundness only. Each position must lie inside the list, and the subgroup there must either carry the typed oriented symbol or have the type that c.type names. Nothing asks whether a subgroup that belongs in the answer is absent. The check just before the loop deliberately lets a By::Type choice have no positions, because a known type may have no subgroup in this G, so an empty answer for a type that does occur goes through unnoticed.

The lookup's contract is stronger than that. A name gives the subgroup with that oriented symbol in either notation, or else every subgroup of the named type, in the order of magneticSubgroups, and an empty result when there is none. Both halves can be tested against the list the target already holds, without any second reading of the name.

For the type half, I build the expected answer directly: positionsOfType walks the list, compares type numbers through magneticTypeOf, and collects the matching positions counted from 1. Comparing that vector with c.positions settles range, type, completeness, order and duplicates at once, so the separate range and type checks are not needed on that branch. The alternative is to keep the loop and add a count of matching entries, but a count would accept a repeated position standing in for a missing one, and would say nothing about order. An empty vector stays correct exactly when no entry of the list has the type.

For the oriented half, the converse of the present check is what is missing. When the choice is not By::Oriented, no entry of the list may have the trimmed name as its oriented symbol in either notation. This covers Nothing as well as Type, since the oriented reading takes precedence over the type. I keep the comparison with trimmed(name), which the present check already uses, so blanks around a name are treated the same in both directions. I do not also demand that an oriented name gives a single position here. The present code demands it only for the picked entry's International symbol, and whether Schoenflies oriented symbols are unique within every list still has to be checked.

Take point group 1, so byte 0 is 0, with byte 1 also 0 and the name "1.1.1". The list should hold one entry, the ordinary group itself, whose type is number 1. If the lookup returned By::Type with that type and no positions, the present lines would accept it: the emptiness check allows it and the loop body never runs. With the new lines the expected vector is position 1, the comparison with an empty vector fails, and the target aborts. A correct answer holding position 1 passes under both.

With the same first two bytes and the name "C1", a lookup that ignored Schoenflies symbols and returned Nothing would also pass today, because there are no positions to inspect and the later check of the picked entry uses its International symbol. Under the new lines the scan finds that the entry's Schoenflies symbol is "C1" and aborts, since the choice is not By::Oriented.

Random bytes rarely spell a type number or symbol, so the picked entry has to drive these paths too. Its type number goes through magneticSubgroupsNamed and must come back as By::Type, with the same type address and the full set of positions; the picked entry is in that set because its own type is the one compared. Its type symbol in each notation goes through magneticTypeNamed only. I avoid magneticSubgroupsNamed there because a type symbol such as "1" can also be an oriented symbol, which would rightly win.

The price is more work per input: a pass over the list writing up to two symbols for each entry when the name is not oriented, and a pass finding types for the picked number. The lists are short and the lookup probably does similar passes itself, so I accept that rather than keep precomputed answers in the target. The opening comment has to describe the wider promise, and the existing replay of kept and seeded inputs exercises the new checks without a new entry point.

@@ -1,8 +1,10 @@
 /*
  * Checks that looking up a magnetic subgroup by name agrees with the list of such subgroups for
  * the same G. Byte 0 picks G, byte 1 an entry of its list, and the remaining bytes are the typed
- * name. What that name finds is compared with the list first; then the picked entry must be found
- * again from its own symbol, and its type from the type number.
+ * name. What that name finds is compared with the list first, in both directions: nothing found
+ * that the name does not mean, and nothing in the list missed that it does. Then the picked entry
+ * must be found again from its own symbol, its type from the type number and from the type symbol
+ * in both notations, and every entry of that type from the number.
  */
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,25 @@
     if (!ok) std::abort();
 }
 
+// The positions in `list` of every subgroup of this type, in the list's order.
+std::vector<MagneticListPosition> positionsOfType(const Tables& t, PointGroupNo g,
+                                                  const std::vector<MagneticSubgroup>& list,
+                                                  const MagneticType& type) {
+    std::vector<MagneticListPosition> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (magneticTypeOf(t, g, list[i]).number == type.number) {
+            positions.push_back(MagneticListPosition{static_cast<int>(i) + 1});
+        }
+    }
+    return positions;
+}
+
+// True when `symbol` is the subgroup's oriented symbol in either notation.
+bool hasOrientedSymbol(const Tables& t, PointGroupNo g, const MagneticSubgroup& s, std::string_view symbol) {
+    return magneticSymbol(t, g, s, Notation::International) == symbol ||
+           magneticSymbol(t, g, s, Notation::Schoenflies) == symbol;
+}
+
 }  // namespace
 
 int magneticNameOne(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +65,16 @@
     check((c.by == frontend::MagneticChoice::By::Nothing) == c.positions.empty() ||
           c.by == frontend::MagneticChoice::By::Type);
     check((c.type != nullptr) == (c.by == frontend::MagneticChoice::By::Type));
-    for (MagneticListPosition p : c.positions) {
-        check(p.value() >= 1 && static_cast<std::size_t>(p.value()) <= list.size());
-        const MagneticSubgroup& s = list[static_cast<std::size_t>(p.value() - 1)];
-        if (c.by == frontend::MagneticChoice::By::Oriented) {
-            check(magneticSymbol(t, g, s, Notation::International) == trimmed(name) ||
-                  magneticSymbol(t, g, s, Notation::Schoenflies) == trimmed(name));
-        } else {
-            // A choice of Nothing has no positions, so c.type is non-null here by the check above.
-            check(magneticTypeOf(t, g, s).number == c.type->number);
+    if (c.by == frontend::MagneticChoice::By::Oriented) {
+        for (MagneticListPosition p : c.positions) {
+            check(p.value() >= 1 && static_cast<std::size_t>(p.value()) <= list.size());
+            check(hasOrientedSymbol(t, g, list[static_cast<std::size_t>(p.value() - 1)], trimmed(name)));
         }
+    } else {
+        // An oriented symbol goes before a type, so here the name is the symbol of no entry.
+        for (const MagneticSubgroup& s : list) check(!hasOrientedSymbol(t, g, s, trimmed(name)));
+        // A type comes with all its subgroups, in order; equality also keeps them in range.
+        if (c.type != nullptr) check(c.positions == positionsOfType(t, g, list, *c.type));
     }
     // And the subgroup that byte 1 picks is found by its own symbol and by its type's.
     const MagneticSubgroup& picked = list[data[1] % list.size()];
@@ -65,6 +86,13 @@
     const MagneticType& type = magneticTypeOf(t, g, picked);
     // Addresses are compared, so an equal copy would fail.
     check(frontend::magneticTypeNamed(t, magneticTypeNumber(type)) == &type);
+    for (Notation n : {Notation::International, Notation::Schoenflies}) {
+        check(frontend::magneticTypeNamed(t, magneticTypeSymbol(t, type, n)) == &type);
+    }
+    // A number is no oriented symbol, so it finds the whole type, the picked entry included.
+    const frontend::MagneticChoice byNumber = frontend::magneticSubgroupsNamed(t, g, magneticTypeNumber(type));
+    check(byNumber.by == frontend::MagneticChoice::By::Type && byNumber.type == &type);
+    check(byNumber.positions == positionsOfType(t, g, list, type));
     return 0;
 }
 
